Names sometimes arrive with an accent as a separate combining mark after its letter, such as `e` followed by U+0308. Today the mark is handled as a character of its own, so the badge can lose an accent it could show, and the mark is reported as left out. The common European accented letters should give the same badge text and the same report as their one-character spelling. In Greek, Cyrillic or kana text with an emoji glued on, a mark that can be written with its letter should stay with it, instead of splitting the word.

Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. Both look the same on a screen, so a user who pastes a name cannot tell which one it holds. `ToBadgeText` takes the `std::u32string` as it comes and walks it with `text[i]`, one code point at a time. Nothing at the top of that function joins a letter to the mark behind it, and that is the cause of the problem.

Take the name `Zoe` followed by U+0308. Under the present lines the three letters are handled first, and the mark is then looked at alone. A bare mark probably has neither a badge code nor a closest form, so it ends up in `dropped`, while `ansi` is `Zoe`. The one-character spelling `Zoë` is known to give `ë as e` in `ReplacedText`. Two spellings of one name therefore produce two different reports, and the first one names a character the user never knowingly typed.

For a letter that does have a code in its one-character form, the loss is larger. If the code table has `é`, then `e` followed by U+0301 still goes onto the badge as a plain `e`, although the tag could show the accent. That is wrong output, not only an awkward message, so I want the text composed before any character is judged.

`Latinize` has a related weakness. It first tries the whole run, which is fine for a decomposed Cyrillic word on its own. When the whole has no form, for instance because an emoji is glued to the word, the loop tests each code point through `run.substr(i, 1)`. A combining mark tested alone most likely has no Latin form, so the loop cuts the word at the mark just as it cuts at the emoji.

As an example, take `Май` with its last letter spelled as `и` plus U+0306, followed by an emoji. Today `part` collects `М`, `а` and `и`, then the mark fails and `part` is written without it. ICU then sees `Маи`, which is a different word and probably gets a different last letter. With the mark kept on its letter, `part` holds all four code points when the emoji is reached, so ICU gets the word as it was written, and the emoji alone is cut off.

For the Latin letters I compose through a small table inside this file. `badge/latin.h` offers transliteration and script names but no normalisation, and it loads ICU only on the first text that needs it, because loading costs several milliseconds. Sending every `e` with an accent through ICU would give up that saving, and it would also make the result depend on whether ICU is installed. The table holds the accented letters of Latin-1 and Latin Extended-A, plus the Romanian letters with a comma below.

Stripping the mark and reporting the bare letter would be simpler, but it would throw away accents that the code table has. Composing first means the rest of `ToBadgeText` sees the character it would have seen in the other spelling, so codes, closest forms and reports agree without a second set of rules. `replaced` then holds the single letter `ë`, and `ReplacedText` needs no change. `ToBadgeText` keeps its signature for callers; only the parameter name in the definition differs.

Composition must not make anything worse. If a composed letter had neither a code nor a closest form, joining the pair could lose a base letter that survives today. `Composed` therefore joins a pair only when `HasCode` accepts the result or `Closest` gives a form for it. Otherwise the two characters stay as they came and take the path they take now. The same holds for a mark that has no entry for the letter before it, and for a mark at the very start of the text, where there is no letter to join.

Inside `Latinize` the unit becomes a letter together with the marks that follow it, and `LetterEnd` finds where that unit stops. I count the combining diacritical marks U+0300 to U+036F, which covers decomposed Greek and Cyrillic, and the two kana voicing marks U+3099 and U+309A. If the unit has no form as a whole, the loop goes back to the bare letter, and the marks are then tried on their own. A letter with a mark that ICU cannot handle is thus still written, as it is today.

The branch for a run whose pieces each have a form, although the whole has none, needs care. It calls `Latinize` on each piece, and if the run is one letter with its marks, the first piece would be the entire run again and the recursion would never end. In that case the letter is split from its marks, so each call gets a shorter string than the one it came from. Any longer run is split by letters, which are always shorter than the run.

The loop also makes one extra pass with `i` equal to `run.size()`, which writes out the last `part`. `LetterEnd` returns `run.size() + 1` there, so `has` is false, the fallback for marks is not entered, and the loop ends after that pass. The pair of calls to `ToLatin` and `ToCodes` would now stand in three places, so I put it behind `LatinCodes`, which the attempt on the whole run uses as well.

The cost for ordinary names is small. `Composed` copies the text once, and for each character it makes a range check; the table is searched only when a mark follows something. That matters because lists can be long, and most rows have no marks at all. One point still has to be checked: whether any caller maps `replaced` or `dropped` back to positions in its input, since a composed letter is one character where the input had two.

A test should pin down that `Zoe` plus U+0308 gives the same `ansi`, `replaced` and `dropped` as `Zoë`, and do the same for `e` plus U+0301 against `é`. A second case, for a system with ICU, is the decomposed Cyrillic word with an emoji: `dropped` should hold the emoji alone, and `replaced` one entry with the whole word. A lone U+0301 at the start of a text is worth a case too, because there is no letter before it.

@@ -1,6 +1,7 @@
 #include "badge/translit.h"
 
 #include <array>
+#include <string_view>
 
 #include "badge/badge.h"
 #include "badge/latin.h"
@@ -29,6 +30,61 @@
   return form;
 }
 
+// A combining mark, part of the letter before it: the accents of Latin, Greek
+// and Cyrillic, and the voicing marks of kana.
+bool IsMark(char32_t c) { return (c >= 0x300 && c < 0x370) || c == 0x3099 || c == 0x309A; }
+
+// Letters that take a mark and, at the same place, the one character for both.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view marked;
+};
+
+// Latin-1 and Latin Extended-A, and the Romanian letters with a comma below.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+// The one character for a letter and its mark; 0 when the table has none.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : m.marked[at];
+  }
+  return 0;
+}
+
+// The text with a letter and its mark (e and U+0308) as one character (ë). A
+// pair stays as it came when that character has neither a code nor a form.
+std::u32string Composed(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t one = IsMark(c) && !out.empty() ? WithMark(out.back(), c) : 0;
+    if (one != 0 && (HasCode(one) || !Closest(one).empty())) {
+      out.back() = one;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A character ICU may know: above ASCII, neither a surrogate nor beyond Unicode.
 bool MayHaveLatin(char32_t c) { return c >= 0x80 && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000); }
 
@@ -46,6 +102,13 @@
   return MayHaveLatin(c) && !HasCode(c) && (!LatinOrSymbol(c) || Closest(c).empty());
 }
 
+// The end of the letter at `i`, past the marks that belong to it.
+size_t LetterEnd(const std::u32string& run, size_t i) {
+  ++i;
+  while (i < run.size() && IsMark(run[i])) ++i;
+  return i;
+}
+
 // Each character of a form with its code; false when one has none.
 bool ToCodes(const std::u32string& latin, std::string* codes) {
   codes->clear();
@@ -56,13 +119,19 @@
   return !codes->empty();
 }
 
+// ICU's Latin for the text, in codes; false when it has none.
+bool LatinCodes(const std::u32string& text, std::string* codes) {
+  std::u32string latin;
+  return ToLatin(text, &latin) && ToCodes(latin, codes);
+}
+
 // ICU's Latin for a run of characters, whole when it can: Greek and Cyrillic
 // read differently letter by letter (ου as ou, not o u). A run with something
-// that has no Latin form (an emoji glued to a word) is cut around it.
+// that has no Latin form (an emoji glued to a word) is cut around it, a letter
+// and its marks staying together where they have a form.
 void Latinize(const std::u32string& run, BadgeText* t) {
-  std::u32string latin;
   std::string form;
-  if (ToLatin(run, &latin) && ToCodes(latin, &form)) {
+  if (LatinCodes(run, &form)) {
     t->ansi += form;
     t->replaced.push_back({run, form});
     return;
@@ -79,15 +148,25 @@
     return;
   }
   std::u32string part;
-  for (size_t i = 0; i <= run.size(); ++i) {
-    const bool has = i < run.size() && ToLatin(run.substr(i, 1), &latin) && ToCodes(latin, &form);
+  for (size_t i = 0, end = 0; i <= run.size(); i = end) {
+    end = LetterEnd(run, i);
+    bool has = i < run.size() && LatinCodes(run.substr(i, end - i), &form);
+    if (!has && end > i + 1) {
+      // No form with its marks: the letter without them.
+      end = i + 1;
+      has = LatinCodes(run.substr(i, 1), &form);
+    }
     if (has) {
-      part += run[i];
+      part += run.substr(i, end - i);
       continue;
     }
     // Each one has a form though the whole has none: one at a time.
     if (part.size() == run.size()) {
-      for (char32_t p : part) Latinize(std::u32string(1, p), t);
+      for (size_t p = 0, next = 0; p < part.size(); p = next) {
+        next = LetterEnd(part, p);
+        if (next - p == part.size()) next = p + 1;  // a single letter: its marks apart
+        Latinize(part.substr(p, next - p), t);
+      }
     } else if (!part.empty()) {
       Latinize(part, t);
     }
@@ -98,7 +177,8 @@
 
 }  // namespace
 
-BadgeText ToBadgeText(const std::u32string& text) {
+BadgeText ToBadgeText(const std::u32string& given) {
+  const std::u32string text = Composed(given);
   BadgeText t;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = text[i];
